The large-input test for `quicksort2` does not test what its name promises. `LargeSortedAndReversedInputs` builds one interleaved key table, so neither a sorted nor a reversed table of that size is ever passed in. It also compares only neighbouring keys, so a result that repeats some indices and loses others would still pass. Please make the test cover large ascending and descending keys as well as the present mix, and check that every index survives. In the small-table test, a wrong index must be reported without first being used to read a key.

`LargeSortedAndReversedInputs` fills a single vector of 200000 keys with `i % 2 ? n - i : i`. The first four keys are therefore 0, 199999, 2 and 199997, which is neither an ascending nor a descending table. The two inputs in the test's name are the classic difficult cases for a quicksort, and at this size the test never supplies them. The small-table test does have a descending table of nine keys, but nine keys say little about how the sort behaves at scale.

The second problem is the check itself. After the sort, the large test only asserts that `keys[idx[k - 1] - 1]` is not greater than `keys[idx[k] - 1]`. That is a statement about neighbouring keys and not about the indices. Suppose a faulty sort left the value 1 in all 200000 places of `idx`. Each comparison would then be 0 against 0, and the test would pass although 199999 indices are gone. The small-table test guards against this by sorting a copy of `idx` and comparing it with 1, 2, 3 and so on, but the large test has no such step.

The small-table test has a weaker point of its own. It uses `EXPECT_EQ` for the index comparison, so a failure there does not stop the key comparison that follows. If an index came back as 0, the test would record the failure and then read `keys[-1]`. A value above the table size would read past the end in the same way. A broken sort could then crash the test program or produce confusing extra failures instead of one clear message.

The last two problems concern what a correct index sort result is, so I want that definition in one place. A static function `check_index_sort` takes the keys and the sorted indices. It first asserts that the sizes agree, then that the indices are exactly 1..n, and last that the keys read through them do not decrease. Copying the index check into the large test would also work, but the two tests would then hold separate versions of the same rule, which is how they can come to differ.

Inside that function I use `ASSERT` throughout. A fatal assertion returns from the function at the first wrong entry, so no key is read through an index that has not been checked, and a bad result does not print up to 200000 failures. It returns only from the function, so the loop over the small tables still goes on to the next table. The cost is that a small table with several wrong pairs now reports only the first one. I accept that, because any single wrong pair already fails the test, and the message names the place.

The large test then runs three inputs: rising keys 0 to 199999, falling keys 200000 to 1, and the present mix unchanged. With the faulty result of all ones, the sorted copy holds 1 in its second place where 2 is expected, so each of the three inputs fails at once. With a correct sort, the rising table leaves the indices as they were and the falling table gives them in reverse order, and both satisfy the check.

Since several tables now pass through one function, a failure has to say which table it came from. I add a `SCOPED_TRACE` in both loops: the input's name in the large test, and the number of keys in the small one, where the five tables have different lengths. Equal keys remain free to come out in either order, because the order is still judged through the keys alone.

`quicksort2` is declared with a middle pivot, so the sorted and reversed tables should split evenly and add little running time. They would matter if the pivot choice ever moved to one end, because sorted input then degrades towards quadratic work. The sub-range check that follows the small tables compares the whole index vector exactly, so it already detects lost or doubled indices and needs nothing from the shared function.

@@ -14,8 +14,22 @@
 
 using namespace datastruct_class;
 
-// Only the indices move; the keys stay in place and are read through them. Indices and bounds
-// count from 1, hence the - 1 when reading a key.
+// Checks a whole index sort: idx holds each of 1..n once, and the keys read through it do not
+// decrease. Indices count from 1, hence the - 1 when reading a key. ASSERT stops at the first wrong
+// entry, so that no key is read through a bad index and a large table reports one failure only.
+static void check_index_sort(const std::vector<double>& keys, const std::vector<int>& idx) {
+  ASSERT_EQ(idx.size(), keys.size());
+  std::vector<int> seen = idx;
+  // This shows that no index was lost or doubled. The order is then checked through the keys
+  // alone, since equal keys may come out in either order.
+  std::sort(seen.begin(), seen.end());
+  for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], (int)k + 1);
+  for (size_t k = 1; k < idx.size(); ++k)
+    ASSERT_LE(keys[idx[k - 1] - 1], keys[idx[k] - 1]) << "place " << k + 1;
+}
+
+// Only the indices move; the keys stay in place and are read through them. The bounds count from 1
+// like the indices.
 TEST(Quicksort2, SortsTheIndicesByKey) {
   const std::vector<std::vector<double>> tables = {
       {3.0, 1.0, 2.0},
@@ -28,12 +42,8 @@
     std::vector<int> idx(keys.size());
     std::iota(idx.begin(), idx.end(), 1);
     spec_class::quicksort2(keys.data(), idx.data(), 1, (int)keys.size());
-    std::vector<int> seen = idx;
-    // This shows that no index was lost or doubled. The order is then checked through the keys
-    // alone, since equal keys may come out in either order.
-    std::sort(seen.begin(), seen.end());
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], (int)k + 1);
-    for (size_t k = 1; k < idx.size(); ++k) EXPECT_LE(keys[idx[k - 1] - 1], keys[idx[k] - 1]);
+    SCOPED_TRACE(testing::Message() << keys.size() << " keys");
+    check_index_sort(keys, idx);
   }
   // A sub-range only: the entries outside it stay.
   std::vector<double> keys = {4.0, 3.0, 2.0, 1.0};
@@ -45,14 +55,24 @@
 
 TEST(Quicksort2, LargeSortedAndReversedInputs) {
   const int n = 200000;
-  std::vector<double> keys(n);
-  // Even places rise and odd places fall, which mixes an ascending and a descending run.
-  for (int i = 0; i < n; ++i) keys[i] = (i % 2 ? n - i : i);
-  std::vector<int> idx(n);
-  std::iota(idx.begin(), idx.end(), 1);
-  spec_class::quicksort2(keys.data(), idx.data(), 1, n);
-  // ASSERT stops at the first wrong pair instead of reporting up to 200000 of them.
-  for (int k = 1; k < n; ++k) ASSERT_LE(keys[idx[k - 1] - 1], keys[idx[k] - 1]);
+  std::vector<double> rising(n), falling(n), mixed(n);
+  for (int i = 0; i < n; ++i) {
+    rising[i] = i;
+    falling[i] = n - i;
+    // Even places rise and odd places fall, which mixes an ascending and a descending run.
+    mixed[i] = (i % 2 ? n - i : i);
+  }
+  struct Case {
+    const char* name;
+    const std::vector<double>& keys;
+  };
+  for (const Case& c : {Case{"rising", rising}, Case{"falling", falling}, Case{"mixed", mixed}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> idx(n);
+    std::iota(idx.begin(), idx.end(), 1);
+    spec_class::quicksort2(c.keys.data(), idx.data(), 1, n);
+    check_index_sort(c.keys, idx);
+  }
 }
 
 // The ranks agree with the whole part of n x u^f, plus 1, held to at most n. For u = 0.5, f = 2, n
